The service hook tests say too little about the dialogs. The feedback case only counts one overlay entry, so it would accept a dialog that is not modal. It would also accept one that opened over another window as well. The changelog case looks at the engine only after Update now is pressed, so a dialog that started the download as soon as it opened would still pass. Please have the tests pin down that both dialogs are modal and that feedback stays on its own window. Closing the changelog should download nothing and leave a dialog beneath it open.

The feedback case opens the dialog with `links.showFeedbackDialog(window.root())` and then checks one thing: that `openEntries(window.root())` is 1. That proves something was pushed onto the overlay layer of that window. It says nothing about what kind of entry it is, or whether another window was touched as well.

The changelog case has a gap in time rather than in kind. It clicks `updateNow` and then expects one `bindings::DownloadUpdate` and the status `UpdateStatus::downloading`. Neither value is read before the click. If `showChangelogDialog` itself sent the download request, the count would already be 1 when the click arrives. The service declares that it does not start a download while one runs, so the click would probably add nothing, and the case would pass although the button had done no work.

Take that faulty dialog as an example. Under the present lines the count after the click is 1 and the status is `downloading`, so the case is green. Under the new lines the count is read once before the click, where 0 is expected and 1 is found, and the status is `downloading` where `available` is expected. Both checks fail at the point where the fault lies. With a correct dialog the readings are 0 and `available` before the click, then 1 and `downloading` after it.

The feedback case has a similar example. Suppose the link opened its dialog over every top-level window. The window under test would still hold one entry, so the present check passes. With a second `ThemedWindow` called `other` alive at the same time, `openEntries(other.root())` would be 1 instead of 0. The helper returns 0 when `OverlayLayer::find` gives no layer, so a window that was never touched needs no special treatment.

For modality I rely on `hasBarrier()` of the overlay entry. The overlay layer describes entries with a barrier as modal for the window below, which is what a dialog should be, and tooltips as entries without one. I prefer this to a simulated press on the barrier. A press would also depend on whether the particular dialog may be dismissed that way, and I have no firm ground for expecting either answer.

To reach the entry I need more than a count, so the fixture gets a small `topEntry` helper beside `openEntries`. It follows the same pattern: look up the layer, and return `nullptr` when there is none. In the feedback case the count becomes an `ASSERT_EQ`, because the next line dereferences the entry. If the dialog did not open, the case should stop with a readable failure instead of crashing on a null pointer.

What nothing covers yet is the user who opens the changelog and does not take the update. The new case closes the changelog without pressing its button, then expects no `DownloadUpdate` and a status that is still `available`. This is the counterpart of the click case: together they tie the download to the button. I close the entry through its own `close()` and do not look for the Later button. I know of no getter for that label, and guessing its text would make the case depend on a translation.

The same case also covers two dialogs on one window. It opens feedback first, remembers its entry, then opens the changelog and expects 2 entries with a different one on top. After the changelog closes, 1 entry must be left, it must be the remembered feedback entry, and it must still report `isOpen()`. Comparing the pointer matters here, because a count of 1 alone would also be satisfied if the wrong dialog had been closed. I do not use the changelog entry again after `close()`, since the layer may delete it.

Both changelog cases need the same preparation: start the update service, put an `UpdateCheckResult` for version 0.5.0 on the signal stream, flush the microtasks and open the dialog. Copying those lines would leave two versions of a brace initialiser that is already hard to read, so I move them into a fixture method, `openChangelogOfUpdate`. The values and the order stay as they are. In particular the flush still comes before the dialog opens, because the stream delivers on a later turn and the service would otherwise not know of the update yet.

The method is not static, unlike the two lookup helpers, because it uses the fixture's `hooks`. It also asserts that `showChangelogDialog` is set before calling it, as the feedback case already does for its link. An empty `std::function` would otherwise throw `std::bad_function_call`, which says little about which hook is missing. A failed `ASSERT_TRUE` in a helper only leaves the helper, but both callers assert the entry count straight afterwards, so neither goes on without a dialog.

I considered putting the closing checks into the existing click case, but one dialog cannot be both closed unpressed and then pressed, and reopening it would mix two questions in one failure. I also leave the button lookup in the click case as it is. It has one user, and with a single dialog open it already finds the right button. Escape stays out for the same reason as barrier presses: whether it closes an entry is an option of each entry, and I would be asserting a choice I have not confirmed.

The comment at the top of the file needs one correction in wording. It speaks of a feedback dialog that becomes an overlay entry, while the cases now check that a dialog is modal over its window and that only the update button leads to a download call. None of this changes the application. The new expectations follow from what the overlay layer and the update service declare: an entry can be closed, the newest entry is on top, and a reported update leaves the service in `available` until a download starts.

@@ -1,6 +1,6 @@
 /*
  * Checks that the app's service hooks and the home screen's links act on live widgets and
- * services: a feedback dialog becomes an overlay entry over the window, the changelog's update
+ * services: a dialog becomes a modal overlay entry over its window, only the changelog's update
  * button reaches the engine as a download call, and analytics starts from the settings. The
  * fixture takes the default hooks and installs the links after the store and the services have
  * been reset. The tests then act through those hooks and links and read the outcome from the
@@ -52,6 +52,29 @@
         return layer ? static_cast<int>(layer->entries().size()) : 0;
     }
 
+    // The newest entry over the window; nullptr when none is open.
+    static OverlayEntry* topEntry(QWidget* window) {
+        OverlayLayer* layer = OverlayLayer::find(window);
+        return layer ? layer->topEntry() : nullptr;
+    }
+    // Reports version 0.5.0 to the started service and opens its changelog over the window.
+    void openChangelogOfUpdate(QWidget* window) {
+        UpdateService::instance().start();
+        bindings::signalStream<bindings::UpdateCheckResult>().add(
+            {{true,
+              QStringLiteral("0.5.0"),
+              {},
+              QStringLiteral("https://dl.example/p.zip"),
+              10,
+              {},
+              {}}});
+        // Runs the queued microtasks, so that the update result is delivered before the dialog
+        // opens.
+        bindings::Microtasks::flush();
+        ASSERT_TRUE(hooks.showChangelogDialog);
+        hooks.showChangelogDialog(window, QStringLiteral("0.5.0"));
+    }
+
     test::FakeClock clock;
     AppServiceHooks hooks;
     HomeLinks links;
@@ -59,25 +82,17 @@
 
 TEST_F(ServiceHooksTest, DialogsOpenOverTheWindow) {
     test::ThemedWindow window;
+    test::ThemedWindow other;
     ASSERT_TRUE(links.showFeedbackDialog);
     links.showFeedbackDialog(window.root());
-    EXPECT_EQ(openEntries(window.root()), 1);
+    ASSERT_EQ(openEntries(window.root()), 1);
+    EXPECT_TRUE(topEntry(window.root())->hasBarrier());
+    EXPECT_EQ(openEntries(other.root()), 0);
 }
 
 TEST_F(ServiceHooksTest, UpdateNowInTheChangelogStartsTheDownload) {
     test::ThemedWindow window;
-    UpdateService::instance().start();
-    bindings::signalStream<bindings::UpdateCheckResult>().add(
-        {{true,
-          QStringLiteral("0.5.0"),
-          {},
-          QStringLiteral("https://dl.example/p.zip"),
-          10,
-          {},
-          {}}});
-    // Runs the queued microtasks, so that the update result is delivered before the dialog opens.
-    bindings::Microtasks::flush();
-    hooks.showChangelogDialog(window.root(), QStringLiteral("0.5.0"));
+    openChangelogOfUpdate(window.root());
     ASSERT_EQ(openEntries(window.root()), 1);
     KitButton* updateNow = nullptr;
     for (KitButton* b : window.root()->findChildren<KitButton*>()) {
@@ -87,9 +102,31 @@
             updateNow = b;
     }
     ASSERT_NE(updateNow, nullptr);
+    // Opening the dialog alone downloads nothing.
+    EXPECT_EQ(engine->countOf<bindings::DownloadUpdate>(), 0);
+    EXPECT_EQ(UpdateService::instance().status(), UpdateStatus::available);
     QTest::mouseClick(updateNow, Qt::LeftButton, {}, updateNow->rect().center());
     EXPECT_EQ(engine->countOf<bindings::DownloadUpdate>(), 1);
     EXPECT_EQ(UpdateService::instance().status(), UpdateStatus::downloading);
+}
+
+TEST_F(ServiceHooksTest, ClosingTheChangelogDownloadsNothingAndKeepsTheDialogBelow) {
+    test::ThemedWindow window;
+    links.showFeedbackDialog(window.root());
+    OverlayEntry* feedback = topEntry(window.root());
+    ASSERT_NE(feedback, nullptr);
+    openChangelogOfUpdate(window.root());
+    ASSERT_EQ(openEntries(window.root()), 2);
+    OverlayEntry* changelog = topEntry(window.root());
+    EXPECT_NE(changelog, feedback);
+    EXPECT_TRUE(changelog->hasBarrier());
+    changelog->close();
+    ASSERT_EQ(openEntries(window.root()), 1);
+    EXPECT_EQ(topEntry(window.root()), feedback);
+    EXPECT_TRUE(feedback->isOpen());
+    // The update is still on offer: only the button takes it.
+    EXPECT_EQ(engine->countOf<bindings::DownloadUpdate>(), 0);
+    EXPECT_EQ(UpdateService::instance().status(), UpdateStatus::available);
 }
 
 TEST_F(ServiceHooksTest, AnalyticsStartsWithTheRootSettings) {
